The font pool tests leave gaps. The four-argument form of GetFont is checked with bold alone and a positive size, so mixed-up underline and italic arguments would pass unnoticed. After a default font change, nothing checks the base description or a font code requested for the first time. Please cover these cases, because styles depend on codes giving the right font.

The check on the four-argument GetFont compares GetFont(0x0504) with GetFont(true, false, false, 5). Both underline and italic are false there, so the call builds 0x0504 even if those two arguments land in each other's bits. The header gives the order as bold, underline, italic, with bit 2 for bold, bit 1 for underline and bit 0 for italic. That order is easy to get wrong, and the present check would not reveal it.

I want one check per argument, comparing handles with the plain code. GetFont(false, true, false, 0) must be the handle of 0x0002; with the two flags swapped it would be the handle of 0x0001, and the check fails. Handle equality is the right comparison because the pool keeps one font per code, so it shows that both forms build the same code and not merely similar fonts. A size increase of -1 belongs here too: it must become high byte FF without disturbing the flags, so it has to match 0xFF00. One combined call, GetFont(true, true, true, 3), must match 0x0307. Its description, with a base height of -12, has height -15, bold weight, and both underline and italic set to 1. This catches a flag that works alone but is lost in combination.

The second gap is in the test of the default font change. It ends by showing that code 4 keeps its cached handle and its height of -12 after the default became -16. That is the half of the contract about old fonts. The header also says that a font is created on first use from the base description, so a code requested for the first time after the change must follow the new base. An implementation that went on using the old description for such codes would still pass the checks on code 4.

I use code 0x2B01 for this: high byte 2B is 43 pixels and the low byte is italic. From the Tahoma base at -16 the height must be -59, while a stale base of -12 would give -55, so the two outcomes are clearly apart. I also read GetBaseFont directly, which should report -16 and Tahoma. Once the default is set back to -12, the handle for 0x2B01 must stay the same and still describe -59, which applies the caching rule to a font made between two changes.

The pool is process-wide, so the first-use check holds only if no earlier request for that code was made under another base. That is why I choose an unusual size increase and say so in a comment. Other tests in the same program probably do not request 0x2B01, but that is worth a quick search. Running the test repeatedly is safe, because the cached font was made from the same Tahoma base. The new four-argument test sets its own default font first, so it does not rely on test order for the base. The pool itself needs no change.

@@ -86,6 +86,26 @@
     EXPECT_EQ(BkFontPool::GetFont(0x0504), BkFontPool::GetFont(true, false, false, 5));
 }
 
+// Every argument of the four-argument form must reach its own part of the code; a check with only
+// bold set would not notice underline and italic being swapped.
+TEST(BkFontPool, FourArgumentFormMapsEachArgument) {
+    BkFontPool::SetDefaultFont(u"微软雅黑", -12);
+    EXPECT_EQ(BkFontPool::GetFont(false, false, false, 0), BkFontPool::GetFont(0));
+    EXPECT_EQ(BkFontPool::GetFont(false, true, false, 0), BkFontPool::GetFont(0x0002));
+    EXPECT_EQ(BkFontPool::GetFont(false, false, true, 0), BkFontPool::GetFont(0x0001));
+    // A negative increase fills the high byte only and leaves the flags clear.
+    EXPECT_EQ(BkFontPool::GetFont(false, false, false, -1), BkFontPool::GetFont(0xFF00));
+
+    // All flags together with a size increase: none may displace another.
+    HFONT all = BkFontPool::GetFont(true, true, true, 3);
+    EXPECT_EQ(all, BkFontPool::GetFont(0x0307));
+    const LOGFONTW lf = Describe(all);
+    EXPECT_EQ(lf.lfHeight, -15);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfUnderline, 1);
+    EXPECT_EQ(lf.lfItalic, 1);
+}
+
 // Changing the default font must rebuild only code 0, while handles already given out stay alive
 // and cached.
 TEST(BkFontPool, DefaultFontChangeLeavesOtherCodesAlone) {
@@ -100,7 +120,18 @@
     // Code 4 keeps its cached handle and the old -12 height after the default became -16.
     EXPECT_EQ(BkFontPool::GetFont(0x0004), bold);
     EXPECT_EQ(Describe(bold).lfHeight, -12);
+    // A code first requested now is made from the new base: -16 - 43 = -59. The size increase is
+    // an unusual one so that no other test has put this code into the shared pool before.
+    EXPECT_EQ(BkFontPool::GetBaseFont().lfHeight, -16);
+    EXPECT_EQ(GetFaceName(BkFontPool::GetBaseFont()), u"Tahoma");
+    HFONT fresh = BkFontPool::GetFont(0x2B01);
+    EXPECT_EQ(Describe(fresh).lfHeight, -59);
+    EXPECT_EQ(Describe(fresh).lfItalic, 1);
+    EXPECT_EQ(GetFaceName(Describe(fresh)), u"Tahoma");
     BkFontPool::SetDefaultFont(u"微软雅黑", -12);
+    // Setting the default back leaves that font alone in turn.
+    EXPECT_EQ(BkFontPool::GetFont(0x2B01), fresh);
+    EXPECT_EQ(Describe(fresh).lfHeight, -59);
 }
 
 // Without a size an icon comes at 16 x 16; with one it comes at that size, and a repeated id and
